Under gb50017-2017, a run or a sizing can be refused because of one input, and the error already names that input. The window shows the message but leaves the user to find the box among about twenty small ones. When the refusal names an input whose edit box is visible, that box should stand out, take the focus and have its text selected. The highlight should go when its text changes or when the next run or sizing starts. The classic window, the messages, the report, the status and the request a run receives should stay as they are.

A failed run already carries more than its message. The `RunFailure` in `MemberOutcome` has a `field`, which names the input at fault when a member is refused, and `sizing::Result` carries the same structure in its `error`. Neither handler looks at `field`. `Button1Click` calls `ShowFailedRun` and throws the message, and `Button2Click` throws `result.error->message` straight away.

Suppose the flange thickness box `Edit5` holds "0" and the run is refused with field "tf" and the message "tf must be greater than 0". At present the report box ends with "计算出错: tf must be greater than 0" and the status shows "计算出错". The error box then repeats the message. `Edit5` itself does not change, so the user has to translate "tf" into a Chinese caption and find the box.

With the change, the report and the status read the same, and `Edit5` also gets a light red background, the keyboard focus and a selected text. When the error box closes, the user can type the new thickness at once. The first keystroke replaces the "0", which changes the text and removes the colour.

The missing piece is a way from an input's name to its box. The present code pairs the two by hand in several places. `WindowInputs` assigns box after box to a field of `RunInputs`, `ComboBox4Change` pairs four edits with four names, and `Button2Click` pairs the same four edits with the fields of the chosen request. Adding a switch from name to box for the highlight would make one more copy that can drift from the others.

I prefer to state the pairing once, in `CreateControls`, and let the other places use it. The header stays as it is, so I cannot add a member map. Each `QLineEdit` instead keeps its input's name in a dynamic property, and small functions in the anonymous namespace go from box to `InputDefinition` and back. The window has few boxes, so walking over `findChildren` at a click or a kind change costs nothing that matters.

The two strength boxes need care, because their meaning depends on the rules. Under the classic rules `Edit8` takes "fy" and `Edit9` takes "fa". Under gb50017-2017 `Edit8` takes "grade" and `Edit9` only displays f, so it gets no name. I therefore set the names after the gb50017-2017 controls are built, when the designation list and the moment boxes exist too.

`WindowInputs` then becomes a loop over the named boxes that writes each text through the accessor in the input table. The grade has no text in `RunInputs`; its place is `InputPlace::Grade`, so the loop skips it and `WindowRequest` goes on reading `Edit8`. With "Q355" in `Edit8`, both the present code and the loop leave `fy` and `fa` at their defaults.

The present code has one more condition, which has to survive: the designation is sent only when the selected kind reads "section". I keep that test inside the loop. Dimension boxes that the kind hides are still read, as they are today, so the request does not change for any kind. The two lists are not line edits with an input's name, so their index and text stay as explicit assignments.

The designation list is an editable `QComboBox`, and its input text lives in the inner line edit. Giving the name to that line edit lets the loop read it like any other box. The colour is another matter, because some Qt styles probably paint the background of an editable list from the list's own palette. The colouring therefore goes to the parent list when there is one, and the line edit inherits it.

To colour a box I set a fresh `QPalette` with only the base and text colours, so that everything else is still inherited. To remove the colour I set a default `QPalette`, which returns the box to the inherited colours. Since `textChanged` fires on every keystroke, I first check `Qt::WA_SetPalette` and do nothing to a box without a palette of its own.

A highlight must not outlive its reason. Both buttons clear every highlight before they start, so a run that completes leaves none, and a second refusal highlights only its own box. Changing the section kind does not clear anything: a refused axial force is still refused for a tube, and the colour only says that the last run or sizing refused this text.

Some failures have nothing to highlight. A text that is not a number probably ends as an `EConvertError` with an empty `field`, since `RunFailure` fills the field for a refused member. No box has an empty name, so the lookup finds nothing and the window behaves as it does now. The same holds for a name that no edit box carries, and a hidden box is passed over because focus on it would be useless.

The classic window keeps its behaviour, because the highlighting sits in `ShowFailedRun` and in the sizing handler, and `ShowFailedRun` is called only under gb50017-2017. In both places it comes before the throw, so the guard still receives the same `Exception` with the same message. The focus is therefore already on the box when the error box opens.

A test should enter a thickness of "0" under gb50017-2017, press the run button and check that `Edit5` has the focus, its whole text selected and the new base colour. It should then change the text and check that the colour is gone, and repeat the refusal through the sizing button with an input that sizing reads, such as the ratio "as". A further check should compare every field of `WindowInputs` with distinct texts in the boxes, under both rule sets, since that function is the part where a wrong name would silently change a calculation.

@@ -5,6 +5,9 @@
  * GuardedDispatch, so an Exception it throws reaches the guard's error box. A run gathers the box
  * texts into a MemberRequest (WindowInputs, WindowRequest) and checks it with CheckMember, which
  * writes to both the report box and a recorded copy; a completed run goes to BookActions.
+ * CreateControls gives each edit box the name of the input it takes, by which its text is read.
+ * Under gb50017-2017 a refusal that names an input marks that input's box until its text changes
+ * or the next run or sizing starts.
  * FormCreate loads the sketches, and the first show and each kind change pick one; numbers_
  * follows the user's locale.
  */
@@ -20,12 +23,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -175,6 +181,72 @@
  private:
   QPlainTextEdit* memo_;
 };
+
+// The light red background of a box whose text the last run or sizing refused.
+constexpr QColor kRefusedBackground(255, 214, 214);
+
+// The dynamic property in which an edit box keeps the name of the input it takes.
+constexpr const char* kInputProperty = "inputName";
+
+// The inputs of the four dimension boxes, from the top of the section box down.
+constexpr std::array<std::string_view, 4> kDimensions = {"B", "H", "tf", "tw"};
+
+// From now on `edit` takes the input of that name in kInputDefinitions.
+void SetInput(QLineEdit* edit, std::string_view name) {
+  edit->setProperty(kInputProperty, Text(name));
+}
+
+// The input that `edit` takes, or nullptr for a box that takes none, such as the design strength
+// under gb50017-2017.
+const InputDefinition* InputOfEdit(const QLineEdit* edit) {
+  const QVariant name = edit->property(kInputProperty);
+  if (!name.isValid()) return nullptr;
+  return FindInput(name.toString().toStdString());
+}
+
+// The edit box of `window` that takes the input `name`, or nullptr. An editable list is found by
+// its inner line edit.
+QLineEdit* EditOfInput(const QWidget* window, std::string_view name) {
+  const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    const InputDefinition* input = InputOfEdit(edit);
+    if (input != nullptr && input->name == name) return edit;
+  }
+  return nullptr;
+}
+
+// The widget that a mark colours. A style may paint the background of an editable list from the
+// list's palette, which the inner line edit inherits, so there it is the list.
+QWidget* ColouredWidget(QLineEdit* edit) {
+  if (auto* list = qobject_cast<QComboBox*>(edit->parentWidget())) return list;
+  return edit;
+}
+
+// Gives the box its inherited colours back.
+void Unmark(QLineEdit* edit) {
+  QWidget* widget = ColouredWidget(edit);
+  // Runs at every keystroke: a box without a palette of its own has no mark to remove.
+  if (widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(QPalette());
+}
+
+void UnmarkAll(const QWidget* window) {
+  const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) Unmark(edit);
+}
+
+// Colours the box of the input that `failure` names, focuses it and selects its text, ready to be
+// typed over. A failure that names no input, or one without a visible edit box, marks nothing.
+void MarkRefused(const QWidget* window, const RunFailure& failure) {
+  QLineEdit* edit = EditOfInput(window, failure.field);
+  if (edit == nullptr || !edit->isVisible()) return;
+  // Only these two colours are set; the others are still inherited.
+  QPalette palette;
+  palette.setColor(QPalette::Base, kRefusedBackground);
+  palette.setColor(QPalette::Text, Qt::black);
+  ColouredWidget(edit)->setPalette(palette);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -219,6 +291,30 @@
   if (rules_ == RuleSet::Gb50017_2017) {
     CreateGb2017Controls();
     CreateMomentBox(defaults);
+  }
+  // Which input each edit box takes: WindowInputs reads the boxes by these names, and
+  // ComboBox4Change, Button2Click and MarkRefused find them by name.
+  const std::pair<QLineEdit*, std::string_view> inputs[] = {
+      {Edit10, "id"},  {Edit4, "B"},    {Edit3, "H"},
+      {Edit5, "tf"},   {Edit2, "tw"},   {Edit11, "P"},
+      {Edit17, "Lox"}, {Edit18, "Loy"}, {Edit1, "as"}};
+  for (const auto& [edit, name] : inputs) SetInput(edit, name);
+  if (rules_ == RuleSet::Gb50017_2017) {
+    // Edit9 only shows f here, so it takes no input.
+    SetInput(Edit8, "grade");
+    SetInput(ComboBox5->lineEdit(), "section");
+    for (std::size_t i = 0; i < moment_edits_.size(); ++i)
+      SetInput(moment_edits_[i], kMomentBoxes[i].input);
+    // A mark speaks of the text that was refused, so it goes with that text.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      if (InputOfEdit(edit) == nullptr) continue;
+      connect(edit, &QLineEdit::textChanged, this,
+              [edit] { GuardedDispatch([edit] { Unmark(edit); }); });
+    }
+  } else {
+    SetInput(Edit8, "fy");
+    SetInput(Edit9, "fa");
   }
   SetTabOrder();
   // setTabOrder places ComboBox5 directly after ComboBox4, between it and Memo1 in the cycle.
@@ -284,7 +380,7 @@
     // Right-aligned to the edit: with left 160, gap 4 and a 50-pixel caption, the label's x is
     // 106. Its width is known only after MakeLabel has set the caption.
     label->move(left - kCaptionGap - label->width(), top + 8);
-    // Same order as kMomentBoxes; WindowInputs pairs them by index.
+    // Same order as kMomentBoxes; CreateControls pairs them with their inputs by index.
     moment_edits_.push_back(edit);
   }
   // The taller window makes room for the moments box. Everything below it moves down by the shift.
@@ -514,16 +610,15 @@
 
 void TForm201::ComboBox4Change() {
   const SectionKindDefinition& kind = SelectedKind();
-  const std::pair<QLabel*, QLineEdit*> boxes[] = {
-      {Label8, Edit4}, {Label7, Edit3}, {Label9, Edit5}, {Label6, Edit2}};
-  const char* names[] = {"B", "H", "tf", "tw"};
+  // In the order of kDimensions.
+  QLabel* const labels[] = {Label8, Label7, Label9, Label6};
   // A dimension the kind does not read has its label and edit hidden. Example: a kind without "tw"
   // hides Label6 and Edit2.
-  for (std::size_t i = 0; i < std::size(boxes); ++i) {
-    const SectionInput* input = kind.Input(names[i]);
-    if (input != nullptr) SetCaption(boxes[i].first, input->window_caption);
-    boxes[i].first->setVisible(input != nullptr);
-    boxes[i].second->setVisible(input != nullptr);
+  for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+    const SectionInput* input = kind.Input(kDimensions[i]);
+    if (input != nullptr) SetCaption(labels[i], input->window_caption);
+    labels[i]->setVisible(input != nullptr);
+    EditOfInput(this, kDimensions[i])->setVisible(input != nullptr);
   }
   if (ComboBox5 != nullptr) {
     for (QWidget* w : std::initializer_list<QWidget*>{Label20, ComboBox5, Label21})
@@ -619,31 +714,24 @@
 RunInputs TForm201::WindowInputs() const {
   // Starts from the defaults, so fields the window has no box for keep them.
   RunInputs in = DefaultRunInputs();
-  in.member_id = Edit10->text().toStdString();
-  in.kind = static_cast<int>(SelectedKind().kind);
+  const SectionKindDefinition& kind = SelectedKind();
+  // The two lists give an index and the item's text.
+  in.kind = static_cast<int>(kind.kind);
   in.kind_text = ComboBox4->currentText().toStdString();
-  in.H = Edit3->text().toStdString();
-  in.B = Edit4->text().toStdString();
-  in.tw = Edit2->text().toStdString();
-  in.tf = Edit5->text().toStdString();
-  // Under gb50017-2017 Edit8 holds the grade and Edit9 shows f: fy and fa,
-  // which these rules do not read, keep their defaults.
-  if (rules_ == RuleSet::Classic) {
-    in.fy = Edit8->text().toStdString();
-    in.fa = Edit9->text().toStdString();
-  }
-  in.loads.P = Edit11->text().toStdString();
-  in.Lox = Edit17->text().toStdString();
-  in.Loy = Edit18->text().toStdString();
-  in.as = Edit1->text().toStdString();
   in.edge = ComboBox1->currentIndex();
   in.edge_text = ComboBox1->currentText().toStdString();
-  // A designation is sent only when the kind reads one, so a stale list text never reaches another
-  // kind.
-  if (ComboBox5 != nullptr && SelectedKind().Reads("section"))
-    in.section = ComboBox5->currentText().toStdString();
-  for (std::size_t i = 0; i < moment_edits_.size(); ++i)
-    FindInput(kMomentBoxes[i].input)->text(in) = moment_edits_[i]->text().toStdString();
+  // Every other input is the text of the edit box that takes it.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    const InputDefinition* input = InputOfEdit(edit);
+    // Under gb50017-2017 Edit9 takes no input and the grade of Edit8 goes into the request
+    // (WindowRequest): fy and fa, which these rules do not read, keep their defaults.
+    if (input == nullptr || input->place != InputPlace::Text) continue;
+    // A designation is sent only when the kind reads one, so a stale list text never reaches
+    // another kind.
+    if (input->name == "section" && !kind.Reads("section")) continue;
+    input->text(in) = edit->text().toStdString();
+  }
   return in;
 }
 
@@ -659,6 +747,8 @@
 
 // Lines reach the report box and the recorded copy together.
 void TForm201::Button1Click() {
+  // The mark of an earlier refusal says nothing about this run.
+  UnmarkAll(this);
   MemoReport memo(Memo1);
   RecordingReport report(memo);
   CompletedRun run{WindowRequest(), {}};
@@ -678,7 +768,8 @@
 }
 
 // Rewrites the box from the recorded lines, then adds the error line. Example: message "x" gives
-// "计算出错: x". The status shows 计算出错 and both book actions are disabled.
+// "计算出错: x". The status shows 计算出错, both book actions are disabled, and the box of the input
+// that the error names is marked.
 void TForm201::ShowFailedRun(const MemberOutcome& outcome,
                              const std::vector<std::string>& lines) {
   Memo1->clear();
@@ -687,31 +778,36 @@
                          Text(outcome.error->message));
   StatusBar1->SetPanelText(1, Text(kFailedRun));
   book_actions_->RunFailed();
+  // Before the caller throws, so the focus is on the box when the error box closes.
+  MarkRefused(this, *outcome.error);
 }
 
 void TForm201::Button2Click() {
+  // The mark of an earlier refusal says nothing about this sizing.
+  UnmarkAll(this);
   // Sizes over the default grid of the kind's family, starting from the window's request.
   const sizing::Family family = sizing::FamilyOf(SelectedKind().kind);
   const MemberRequest base = WindowRequest();
   const sizing::Result result = sizing::Size(base, family, sizing::DefaultGrid(family));
-  if (result.error) throw Exception(result.error->message);
-  // No candidate passes: the guard shows the message, and the boxes stay untouched.
+  // The member itself is at fault: its box is marked as after a refused run.
+  if (result.error) {
+    MarkRefused(this, *result.error);
+    throw Exception(result.error->message);
+  }
+  // No candidate passes: the guard shows the message, and the boxes keep their texts.
   if (!result.chosen) throw Exception(sizing::NothingPassesMessage(result));
   const MemberRequest chosen = sizing::RequestFor(base, family, result.chosen->candidate);
   if (SelectedKind().Reads("section")) {
     // Setting the text triggers currentTextChanged, so the catalogue values and f follow.
     ComboBox5->setCurrentText(Text(chosen.inputs.section));
   } else {
-    const std::pair<QLineEdit*, const std::string*> boxes[] = {
-        {Edit4, &chosen.inputs.B},
-        {Edit3, &chosen.inputs.H},
-        {Edit5, &chosen.inputs.tf},
-        {Edit2, &chosen.inputs.tw}};
-    for (const auto& [edit, text] : boxes)
-      if (edit->isVisible()) {
-        edit->setText(Text(*text));
-        edit->setCursorPosition(0);
-      }
+    for (std::string_view name : kDimensions) {
+      QLineEdit* edit = EditOfInput(this, name);
+      // A hidden box belongs to a dimension the kind does not read.
+      if (!edit->isVisible()) continue;
+      edit->setText(Text(FindInput(name)->Text(chosen.inputs)));
+      edit->setCursorPosition(0);
+    }
   }
   // Checks the chosen candidate, so the report and the book show it.
   Button1Click();
